The page view tests only ever use one arrangement: a view that fills the screen, sits at the origin and has four pages. In that arrangement the view's width equals the screen's width, so a page view that confused the two would still pass. Extend the tests to a view that is smaller than the screen and away from its corner, covering layout, release snapping, touches beside the view and a timed page turn. Also cover a view with a single page, a view that starts without pages, and a view resized after layout. Existing checks must stay.

PageStage fixes everything about the view it builds. Its constructor takes no arguments, sets the content size to 1024 by 768, leaves the position at its default, and always adds four buttons. The constant kStride is 1024 + 150. Each test that builds a PageStage therefore starts from the same geometry, and only later calls on pages can vary it.

That geometry hides a class of mistakes. The view's width and the screen's width are both 1024, and the view's origin coincides with the screen's origin. If the layout, the snap distance or the conversion of a finger position used the screen where it should use the view, the numbers would come out the same. A count of four also says nothing about what happens when there is no neighbouring page to turn to.

The layout test shows a smaller gap of the same sort. Its comment says that a later change of the margin or the view's size lays the pages out again, but the lines below it only set the margin to 0 and check pages 3 and 2. The resize half of that sentence has no check behind it. The header makes the same promise for layoutPages, so it is reasonable to hold the view to it.

I prefer to parameterise PageStage rather than write a second fixture. A second one would repeat the picture, the margin, the bounce setting and the journal wiring, and the two copies could drift apart. An area and a page count, both with defaults, keep every plain PageStage s declaration meaning what it means now. The full-screen kStride also stays for the tests that use it, while a stride() member gives the distance for whichever view the stage was built with.

Adding a button moves into a member of its own. The constructor calls it in a loop, and a test that starts with no pages can call it later and observe the view after each addition. The tag comes from the number of buttons so far plus one, so the default stage still has tags 1 to 4 and the journal texts keep their values.

For the small view I choose an origin of (100, 200) and a size of 600 by 400. The 400 by 300 buttons still fit inside it, and its centre is (400, 400), which differs from the screen's centre on both axes. With the margin of 150 the stride is 750. The second page's button then spans x from 950 to 1350, so part of it lies on the screen but outside the view, which is exactly what a touch test needs.

The release table is the best home for the snapping cases, because its loop already checks the held position, the final page and the resting offset. I give Case two trailing members, with the full screen and four pages as their defaults, so the present rows need no change. The loop body does need to change in three places, since it has the full-screen numbers written into it.

The first is the starting point of the finger. Today it is x 1000 or 24 at y 700, and a press there misses the small view, which ends at x 700 and y 600. Deriving the point from the view's edges gives 676 or 124 at y 580, which is above the button's top edge at 550. For the full screen the x values stay 1000 and 24, while y becomes 748, which is still above that button's top edge at 534.

The second is the position of the last page, currently -3 times kStride, which is -3522. Take a drag of -500 from page 3 of the small view with bounce on. It starts at -2250, so the raw position is -2750. The present formula would see that as within range and expect -2750. With the last page at -2250, the overshoot of 500 is halved and the expected position is -2500. The third place, the resting offset, needs the same stride.

A drag of -400 shows why the small view is worth testing. On the full screen half a stride is 587, so -400 would leave the view on page 0. In the small view half a stride is 375, so the same movement has to end on page 1, while -350 still has to stay. A snap computed from the screen's width would fail the -400 row, whereas no present row can tell the two widths apart.

With a single page the range of the contents collapses to one point, so both ends are at 0. A drag of -900 with bounce should be held at -450 and return to 0, and a drag of 700 without bounce should not move at all. I also want a quick flick there, because a flick asks for the next page and there is none. The index has to remain 0. The header declares a clampPage helper, which probably covers this case.

Touches beside the small view deserve a test of their own. The header for Button says that hitTest requires the point to be inside the visible area of the scroll area that holds the button. A press at (1000, 400) is in the second button's box but outside the view, so the journal should stay empty and the pages should not move. I also expect a listener on the scene to receive that touch, since input.h says a listener should claim only what it takes. That the view itself refuses such a press is my inference from containsWorldPoint, so it should be confirmed by running the test.

The same test then starts a drag on the first button inside the view and carries the finger to x 0, which is outside the view. The move of -400 should show up in full as the offset, the button should report began and then cancelled, and the view should settle on the second page. A tap at the view's centre afterwards belongs to the second button alone. A timed scroll to the last page, given 21 frames for 0.35 s, should finish with that page at x 400.

For the view that starts without pages I only pin what the header states: a page count of 0 and a current index of -1. After the first button the index should be 0 and the page centred at once, without a frame in between, because addChild lays the pages out. I leave dragging an empty view out, since neither header says what should happen to its offset. Sizes, positions and distances in these checks are whole or half units that a float represents exactly, so EXPECT_FLOAT_EQ is strict enough.

@@ -10,29 +10,41 @@
 
 using namespace uitest;
 
-// A full-screen page view with four 400 by 300 buttons as pages, tags 1 to 4, 150 apart: one page
-// every 1174 units, each centred on the screen when it is the current one.
+constexpr Rect kFullScreen(0, 0, 1024, 768);
+// Smaller than the screen and away from its corner: x from 100 to 700, y from 200 to 600.
+constexpr Rect kSmallView(100, 200, 600, 400);
+
+// A page view with 400 by 300 buttons as pages, tags from 1 up, 150 apart. Unless told otherwise it
+// fills the screen and has four pages: one every 1174 units, each centred on the screen when it is the
+// current one.
 struct PageStage : Stage {
-    static constexpr float kStride = 1024 + 150;
+    static constexpr float kMargin = 150;
+    static constexpr float kStride = 1024 + kMargin; // of the full-screen view
+    Rect view;
     PageView* pages = nullptr;
     std::vector<Button*> buttons;
     std::vector<std::string> journal;
 
-    PageStage() {
+    explicit PageStage(Rect area = kFullScreen, int count = 4) : view(area) {
         picture("p.png", 400, 300);
         auto pv = PageView::create();
-        pv->setContentSize({1024, 768});
-        pv->setItemsMargin(150);
+        pv->setPosition(view.origin);
+        pv->setContentSize(view.size);
+        pv->setItemsMargin(kMargin);
         pv->setBounceEnabled(true);
         pages = scene->addChild(std::move(pv), 2);
-        for (int i = 1; i <= 4; ++i) {
-            auto b = Button::create("p.png");
-            b->setTag(i);
-            b->setZoomScale(0);
-            journalOf(b.get(), journal, true);
-            buttons.push_back(pages->addChild(std::move(b)));
-        }
-    }
+        for (int i = 0; i < count; ++i) addButton();
+    }
+    // Adds one more button, which becomes the next page.
+    void addButton() {
+        auto b = Button::create("p.png");
+        b->setTag(int(buttons.size()) + 1);
+        b->setZoomScale(0);
+        journalOf(b.get(), journal, true);
+        buttons.push_back(pages->addChild(std::move(b)));
+    }
+    // From one page's place to the next in the view this stage was made with.
+    float stride() const { return view.size.width + kMargin; }
     float innerX() const { return pages->getInnerContainerPosition().x; }
     // Where page i's button is on the screen now.
     float pageCentre(int i) const { return buttons[i]->convertToWorldSpace({200, 150}).x; }
@@ -60,6 +72,13 @@
     s.frames(1);
     EXPECT_FLOAT_EQ(s.pageCentre(3), 512);
     EXPECT_FLOAT_EQ(s.pageCentre(2), 512 - 1024);
+    s.pages->setContentSize({600, 400});
+    s.frames(1);
+    EXPECT_EQ(s.pages->getInnerContainerSize(), Size(4 * 600, 400));
+    EXPECT_EQ(s.pages->getCurrentPageIndex(), 3);
+    EXPECT_FLOAT_EQ(s.pageCentre(3), 300);
+    EXPECT_FLOAT_EQ(s.pageCentre(2), 300 - 600);
+    EXPECT_FLOAT_EQ(s.buttons[3]->convertToWorldSpace({200, 150}).y, 200);
 }
 
 TEST(PageView, ReleaseSnapsToTheNearestPageAndReportsIt) {
@@ -70,6 +89,8 @@
         bool paced;   // a frame between moves, so the release speed counts
         bool bounce;
         int expectPage;
+        Rect view = kFullScreen;
+        int pages = 4;
     };
     const Case cases[] = {
         {"short drag stays", 0, -500, false, true, 0},
@@ -83,16 +104,25 @@
         {"slow short drag stays", 1, -300, true, true, 1},
         {"quick flick turns one", 1, -200, true, true, 2},
         {"quick flick back", 1, 200, true, true, 0},
+        // Half a turn of the small view is 375, not the full screen's 587.
+        {"small view, short drag stays", 0, -350, false, true, 0, kSmallView},
+        {"small view, past half turns", 0, -400, false, true, 1, kSmallView},
+        {"small view, past the last page", 3, -500, false, true, 3, kSmallView},
+        {"small view, quick flick turns one", 1, -200, true, true, 2, kSmallView},
+        {"only page", 0, -900, false, true, 0, kFullScreen, 1},
+        {"only page without bounce", 0, 700, false, false, 0, kFullScreen, 1},
+        {"only page, quick flick", 0, -200, true, true, 0, kFullScreen, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageStage s;
+        PageStage s(c.view, c.pages);
         s.pages->setBounceEnabled(c.bounce);
         s.pages->setCurrentPageIndex(c.startPage);
         float start = s.innerX();
         // The slow drag takes 60 frames; the flick 2.
         int steps = c.paced ? (std::fabs(c.dragBy) > 250 ? 60 : 2) : 4;
-        Vec2 from{c.dragBy < 0 ? 1000.0f : 24.0f, 700};
+        // Inside the view, above the buttons.
+        Vec2 from{c.dragBy < 0 ? c.view.maxX() - 24 : c.view.minX() + 24, c.view.maxY() - 20};
         s.down(from);
         for (int i = 1; i <= steps; ++i) {
             if (c.paced) s.frames(1);
@@ -103,7 +133,7 @@
         s.up(from + Vec2{c.dragBy, 0});
         if (!c.paced) {
             // The pages follow the finger; past an end at half its speed with bounce, not at all without.
-            float raw = start + c.dragBy, last = -3 * PageStage::kStride;
+            float raw = start + c.dragBy, last = -(c.pages - 1) * s.stride();
             float expect = raw;
             if (raw > 0) expect = c.bounce ? raw / 2 : 0;
             if (raw < last) expect = c.bounce ? last + (raw - last) / 2 : last;
@@ -112,7 +142,7 @@
         EXPECT_EQ(s.pages->getCurrentPageIndex(), c.expectPage);
         s.frames(30);
         EXPECT_FALSE(s.pages->isAutoScrolling());
-        EXPECT_FLOAT_EQ(s.innerX(), -c.expectPage * PageStage::kStride);
+        EXPECT_FLOAT_EQ(s.innerX(), -c.expectPage * s.stride());
         EXPECT_TRUE(s.journal.empty()) << "no button was touched";
     }
 }
@@ -198,6 +228,67 @@
     EXPECT_EQ(s.pages->getCurrentPageIndex(), 1) << "the page view still gets the touch";
 }
 
+TEST(PageView, AViewSmallerThanTheScreenKeepsToItsOwnArea) {
+    PageStage s(kSmallView);
+    int below = 0;
+    TouchListener* l = s.input().addTouchListener(s.scene);
+    l->onTouchBegan = [&](Touch*) { return ++below, true; };
+    EXPECT_EQ(s.pages->getInnerContainerSize(), Size(4 * 600 + 3 * 150, 400));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.pageCentre(i), 400 + i * s.stride()) << i;
+        EXPECT_FLOAT_EQ(s.buttons[i]->convertToWorldSpace({200, 150}).y, 400) << i;
+    }
+    // The second page's button reaches onto the screen beside the view, but takes no touch there.
+    Vec2 beside{1000, 400};
+    EXPECT_TRUE(s.buttons[1]->getWorldBoundingBox().containsPoint(beside));
+    EXPECT_FALSE(s.buttons[1]->hitTest(beside));
+    s.drag(beside, {400, 400}, 3, false);
+    s.frames(30);
+    EXPECT_EQ(below, 1) << "the touch goes to what lies below";
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_FLOAT_EQ(s.innerX(), 0);
+
+    // A drag that starts inside goes on when the finger leaves the view.
+    s.down({400, 400});
+    s.move({0, 400});
+    EXPECT_FLOAT_EQ(s.innerX(), -400);
+    s.up({0, 400});
+    s.frames(30);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"began 1", "cancelled 1"}));
+    EXPECT_EQ(s.pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(s.pageCentre(1), 400);
+    s.journal.clear();
+    s.down({400, 400});
+    s.up({400, 400});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"began 2", "ended 2"}));
+    EXPECT_EQ(below, 1);
+
+    s.pages->scrollToPage(3, 0.35f);
+    s.frames(21);
+    EXPECT_FALSE(s.pages->isAutoScrolling());
+    EXPECT_FLOAT_EQ(s.pageCentre(3), 400);
+}
+
+TEST(PageView, GrowsFromNoPagesAsTheyAreAdded) {
+    PageStage s(kFullScreen, 0);
+    EXPECT_EQ(s.pages->pageCount(), 0u);
+    EXPECT_EQ(s.pages->getCurrentPageIndex(), -1);
+    // Each page is in its place at once, without a frame in between.
+    s.addButton();
+    EXPECT_EQ(s.pages->pageCount(), 1u);
+    EXPECT_EQ(s.pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(s.pages->getInnerContainerSize(), Size(1024, 768));
+    EXPECT_FLOAT_EQ(s.pageCentre(0), 512);
+    s.pages->setCurrentPageIndex(5);
+    EXPECT_EQ(s.pages->getCurrentPageIndex(), 0);
+    s.addButton();
+    EXPECT_EQ(s.pages->pageCount(), 2u);
+    EXPECT_EQ(s.pages->getCurrentPageIndex(), 0) << "a new page does not turn the view";
+    EXPECT_EQ(s.pages->getInnerContainerSize(), Size(2 * 1024 + 150, 768));
+    EXPECT_FLOAT_EQ(s.pageCentre(0), 512);
+    EXPECT_FLOAT_EQ(s.pageCentre(1), 512 + s.stride());
+}
+
 TEST(PageView, APageRemovedOrAButtonGoneMidDragLeavesItWhole) {
     PageStage s;
     s.down({512, 384});
